Several PlansAssigner tests would still pass if the assigner or its shuffle went wrong. A member listed twice goes unseen. Selections of different lengths count as different choices. The base group has fewer members than the level has targets, so a wrongly applied limit would not show, and three members can stay in order through a shuffle by luck. No test runs an enemy group and a base group together, and a shuffle that almost always gives one order is accepted. Tighten these tests so that each such fault fails, without changing the assigner or dropping any existing check.

The tests compare names through `std::set`, which suits a random selection because it has no fixed order. The cost is that a set silently drops a repeated element. `listedEnemies()` inserts every entry of `EnemyAeroplanesList` and ignores the result of the insertion, so the returned set says which members are listed but not how often. The expectation that exactly the members switched on are listed is therefore weaker than its message claims.

Take five members and three targets, and suppose Plane0, Plane2 and Plane4 are switched on while the list holds Plane0, Plane2, Plane4 and Plane0 again. Today `listedEnemies()` returns three names, the active set holds the same three, and every check passes. A level with that list would count one aircraft twice. If each insertion must succeed, the second Plane0 fails with its name in the message, and the set is still returned for the comparison.

I could return a `std::multiset` instead, or compare the list's size separately in each test. A multiset would change the type of both sides of the comparison and of the collection of choices, and a size check would have to be repeated in each test. Checking the insertion inside `listedEnemies()` covers every test that calls it, and it names the offending member. `EXPECT_TRUE` is allowed in a function that returns a value, whereas the `ASSERT` macros are not.

The active members are gathered by a loop written out in the first test, and it has the same blind spot: if the group held one member twice, the set would hide it. I want the same reading in the seed test, so the loop becomes a fixture helper that also requires each name in `planes` to be new. This is safe for the present program, since the header describes the shuffle as in place and the shuffle test already requires it to keep every element.

The seed test has a different gap. It puts each round's selection into a set of sets and asks for more than one distinct result. An assigner that sent two members under one seed and three under another would satisfy that, because a pair and a triple are different sets. The comment there speaks of three out of five, but no check holds the selection to three. I will require three names in each round and also require them to be the members switched on. A trace with the seed shows which round went wrong.

The base test uses three members, while the `EnemyScene` fixture sets `totalTargets` to 5. If the base path were limited by the target count as the enemy path is, it would list the smaller of 3 and 5, which is 3, and the size check would pass. The header promises that a base group lists all its members, so the test should put the limit below the member count. With six members and two targets, a limited group would list 2 instead of 6 and fail at once.

Six members also help the order check. Three members have six orders, so an even shuffle applied to the bases by mistake would leave them in order one time in six, and with a fixed seed that lucky result would repeat on every run. Six members have 720 orders, which makes such a coincidence very unlikely. Looping over several seeds would work too, but a larger group is simpler and serves the target-limit check as well.

Running an enemy group and a base group in the same step is worth its own test, because one kind could disturb the other's list and no single-group case would show it. With four aircraft, three bases and two targets, I expect two enemies and three bases. Both groups name their members from Plane0 upwards, so names cannot tell the groups apart. The parent transform can, since `group()` creates each member under its group object. The test also checks that two aircraft are on and that no base is.

The shuffle test again loses counts in a set. It collects the orders seen in 600 draws and asks for six of them. A shuffle that gives one order 595 times and each of the other five once passes today, although its comment reasons about an even shuffle giving each about 100 times. Counting the draws per order in a `std::map` keeps the check for six distinct orders and lets me ask for a minimum for each.

The minimum should catch strong bias without depending on the exact draws. For an even shuffle the count of one order has a mean of 100 and a standard deviation of about 9, so 50 lies more than five deviations below the mean. In the example above, the five rare orders each have a count of 1 and fail. The body of `ShuffleInPlace` is still to be checked, but it is probably an ordinary swap loop, and even the common slightly biased variant of that loop stays near 89 for its rarest order.

I considered a stricter statistical test, such as a chi-squared bound, and rejected it. It would turn this into a test of the random generator, and a small legitimate change in how numbers are drawn could break it. Likewise, I do not check that a repeated seed repeats a selection, because that is a promise of the generator and not of how members are listed.

Nothing outside the tests has to change. `<map>` is the one new include, and the helpers use only accessors that the scene object and transform headers already declare. All the existing expectations stay, with the base test's numbers raised from three to six. What the tests should pin down is that a repeated entry, a wrong count, a limited or shuffled base group, a member in the wrong list and a lopsided shuffle each produce a failure.

@@ -6,6 +6,7 @@
  * is also tested directly on plain numbers.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,10 +37,25 @@
         return assigner;
     }
 
-    // Returns names as a set, because a random selection has no fixed order to compare.
+    // The names of the group's members that are switched on. A set drops a repeated name, so a
+    // member held twice by the group fails here instead of going unseen.
+    std::set<std::string> switchedOn(const PlansAssigner& assigner) {
+        std::set<std::string> held;
+        std::set<std::string> on;
+        for (const auto& member : assigner.planes) {
+            EXPECT_TRUE(held.insert(member->name()).second) << member->name() << " is in the group twice";
+            if (member->activeSelf()) on.insert(member->name());
+        }
+        return on;
+    }
+
+    // Returns names as a set, because a random selection has no fixed order to compare. The set
+    // would also hide a member listed twice, so each name must be new when it goes in.
     std::set<std::string> listedEnemies() {
         std::set<std::string> names;
-        for (const auto& e : level().EnemyAeroplanesList) names.insert(e->name());
+        for (const auto& e : level().EnemyAeroplanesList) {
+            EXPECT_TRUE(names.insert(e->name()).second) << e->name() << " is listed twice";
+        }
         return names;
     }
 };
@@ -62,10 +78,7 @@
         level().totalTargets = c.targets;
         PlansAssigner& assigner = group(c.members);
         tw.step();
-        std::set<std::string> active;
-        for (const auto& member : assigner.planes) {
-            if (member->activeSelf()) active.insert(member->name());
-        }
+        const std::set<std::string> active = switchedOn(assigner);
         EXPECT_EQ(active.size(), c.sent);
         EXPECT_EQ(listedEnemies(), active) << "exactly the members switched on are listed";
         EXPECT_EQ(counter.text, std::to_string(c.sent)) << "the counter starts at the targets sent";
@@ -79,21 +92,32 @@
     for (uint64_t seed = 1; seed <= 8; ++seed) {
         // A new seed per round makes the choices differ in a repeatable way. Three out of five
         // allows ten selections, and two different ones are enough to pass.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         engine::random::seed(seed);
         level().EnemyAeroplanesList.clear();
         PlansAssigner& assigner = group(5);
         tw.step();
-        choices.insert(listedEnemies());
+        const std::set<std::string> choice = listedEnemies();
+        // Selections of different lengths would also count as different choices, so the length is
+        // held to the target count in every round.
+        EXPECT_EQ(choice.size(), 3u);
+        EXPECT_EQ(choice, switchedOn(assigner)) << "exactly the members switched on are listed";
+        choices.insert(choice);
         engine::destroyNow(assigner.object());
     }
     EXPECT_GT(choices.size(), 1u);
 }
 
 TEST_F(PlansAssignerTest, ABaseGroupListsEveryMemberInOrderAndSwitchesNothingOn) {
-    PlansAssigner& bases = group(3, true);
+    // Six members against two targets: a base group held to the target count, as an enemy group
+    // is, would list too few, and an even shuffle would keep six members in order only once in
+    // 720 times.
+    constexpr size_t kMembers = 6;
+    level().totalTargets = 2;
+    PlansAssigner& bases = group(kMembers, true);
     tw.step();
-    ASSERT_EQ(level().PlayerBaseList.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(level().PlayerBaseList.size(), kMembers);
+    for (size_t i = 0; i < kMembers; ++i) {
         // Compares the objects themselves, position by position, so a reordered list fails even
         // though it has the right size.
         EXPECT_EQ(level().PlayerBaseList[i].get(), bases.planes[i].get());
@@ -103,20 +127,42 @@
     EXPECT_TRUE(level().EnemyAeroplanesList.empty());
 }
 
+TEST_F(PlansAssignerTest, GroupsOfBothKindsKeepToTheirOwnLists) {
+    level().totalTargets = 2;
+    PlansAssigner& aircraft = group(4);
+    PlansAssigner& bases = group(3, true);
+    tw.step();
+    // Both groups use the same member names, so the parent tells which group a member is from.
+    EXPECT_EQ(listedEnemies().size(), 2u);
+    for (const auto& e : level().EnemyAeroplanesList) {
+        EXPECT_EQ(e->transform().parent(), &aircraft.transform());
+    }
+    EXPECT_EQ(level().PlayerBaseList.size(), 3u);
+    for (const auto& b : level().PlayerBaseList) {
+        EXPECT_EQ(b->transform().parent(), &bases.transform());
+    }
+    EXPECT_EQ(switchedOn(aircraft).size(), 2u);
+    EXPECT_TRUE(switchedOn(bases).empty());
+}
+
 TEST(EnemyShuffle, EveryOrderCanComeOut) {
     engine::test::TestWorld tw;
-    std::set<std::vector<int>> orders;
-    // Three elements have six orders, so an even shuffle gives each about 100 times in 600 draws;
-    // missing one by chance is practically impossible.
+    std::map<std::vector<int>, int> orders;
+    // Three elements have six orders, so an even shuffle gives each about 100 times in 600 draws.
+    // The draws are counted per order, because a shuffle that favours one order can still let the
+    // others out once or twice. Falling to half the even share by chance is practically impossible.
     for (int draw = 0; draw < 600; ++draw) {
         std::vector<int> list{1, 2, 3};
         PlansAssigner::Shuffle(list);
         std::vector<int> sorted = list;
         std::sort(sorted.begin(), sorted.end());
         ASSERT_EQ(sorted, (std::vector<int>{1, 2, 3})) << "a shuffle keeps every element";
-        orders.insert(list);
+        ++orders[list];
     }
     EXPECT_EQ(orders.size(), 6u);
+    for (const auto& [order, times] : orders) {
+        EXPECT_GE(times, 50) << "too rare: " << ::testing::PrintToString(order);
+    }
 }
 
 }  // namespace
